While an animation plays, every title update converts the whole document title from bytes to text again, although only the frame number has changed since the step before. A title update that changes nothing, such as one with the same frame number as the last, still repeats the conversion and sets the window title again. Make title updates cheaper: the document's name should not be decoded anew at each step, and a title that is already in place should cost next to nothing. The titles shown, including those with names that are not UTF-8, must stay exactly as they are.

ViewDocument::UpdateTitle is how the renderer's animation steps and camera selections reach the window title, so during playback it runs at the animation's frame rate. Today it lets the document format its title, copies that std::string into a QByteArray, passes the copy through DisplayText and hands the result to setDocumentTitle. That function stores the text and calls the frame's SetDocumentTitle. None of these steps looks at what was shown before.

Two kinds of work are wasted. During playback the title is the document's name followed by " # " and the frame number, so the name is copied, probably checked as UTF-8 and decoded at each step, although it stays the same for as long as the document does. The other waste is a title that has not changed at all. OpenDocumentFile sets the title and then calls OnInitialUpdate, which probably asks for the plain title once more through UpdateTitle. Choosing another camera at the same frame is a similar case.

I give ViewDocument a ShowTitle function that remembers the last title both as bytes and as text. It returns early when the document's title has the same bytes and the application's documentTitle_ still equals the remembered text. Both comparisons are needed. The application can also set its title without going through ViewDocument, since it shows "Untitled" when there is no document, and the bytes alone would then wrongly claim that the old title is still on the frame. Comparing with documentTitle_ makes the check correct itself, so no other code has to tell ViewDocument to forget anything. It also covers start-up: the remembered text is empty while documentTitle_ starts as "Untitled", so the first update goes through.

An early return inside setDocumentTitle would be simpler, but it comes too late, because the caller has already decoded the text by then. It would also be wrong if the first title were "Untitled", because documentTitle_ has that value before the frame has been told anything. Updating the title less often during playback would save more, but it would change what the user sees, so I leave the rate alone.

For titles that do change, titleText keeps the decoded name and decodes it again only when BaseName differs from the one it remembers. The rest of the title is either empty or " # " with a number, which is plain ASCII, so it can be appended as Latin-1. This gives the same text as decoding everything together: an ASCII suffix cannot make valid UTF-8 invalid or the reverse, so DisplayText picks the same encoding for the name alone as for the whole title. If a title does not start with the name, titleText converts the whole title as before.

Take a document named "engine" going from frame 11 to frame 12. The present lines copy all 11 bytes of "engine # 12" and decode them. The new lines find that the title starts with "engine", reuse the decoded name and append " # 12", and the frame gets the same text. If frame 12 is then asked for again, the present lines repeat everything, while the new lines stop after the two comparisons. For a name with the bytes "Caf\xe9" at frame 3, both give "Café # 3", because the name is not valid UTF-8 and is read as Latin-1 either way.

OpenDocumentFile has to use ShowTitle as well. Otherwise its own call would leave the remembered title out of date, and the update that probably follows in OnInitialUpdate would do the conversion again. By that point document_ is already the new document, so ShowTitle reads the right title and name. Opening another file with the same base name skips the call to the frame, which is harmless because the frame already shows that title.

A test should pin down the visible titles, not the savings. It should check documentTitle() after an open, after steps to two different frames and after a return to the plain title, once with an ASCII name and once with a name that is not UTF-8. One more case matters: when the current document drops its contents and the title becomes "Untitled", a later update with the same document title as before must put that title back.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/export_dialog.h"
@@ -32,11 +33,21 @@
   MODEL* SceneModel() override { return app_->document_->model(); }
   void UpdateTitle(int frame) override {
     app_->document_->UpdateTitle(frame);
-    app_->setDocumentTitle(DisplayText(QByteArray::fromStdString(app_->document_->title())));
-  }
+    ShowTitle();
+  }
+  // Puts the document's title on the frame; returns at once when it is there already. Runs at
+  // every step of a playing animation.
+  void ShowTitle();
 
  private:
+  // The document's title as text; its name is decoded only when it is another one.
+  QString titleText(const std::string& title);
+
   CScenoraApp* app_;
+  std::string shownTitle_;  // the title last shown, as the document's bytes
+  QString shownText_;       // and as text
+  std::string name_;        // the document name last decoded, as bytes
+  QString nameText_;        // and as text
 };
 
 CScenoraApp::CScenoraApp(int& argc, char** argv) : qt_(argc, argv) {
@@ -125,6 +136,27 @@
 
 int CScenoraApp::Run() { return QApplication::exec(); }
 
+void CScenoraApp::ViewDocument::ShowTitle() {
+  const std::string& title = app_->document_->title();
+  // The application also sets titles of its own ("Untitled"), so the bytes alone do not tell
+  // what the frame shows.
+  if (title == shownTitle_ && app_->documentTitle_ == shownText_) return;
+  shownText_ = titleText(title);
+  shownTitle_ = title;
+  app_->setDocumentTitle(shownText_);
+}
+
+QString CScenoraApp::ViewDocument::titleText(const std::string& title) {
+  const std::string& name = app_->document_->BaseName();
+  if (!title.starts_with(name)) return DisplayText(QByteArray::fromStdString(title));
+  if (name != name_) {
+    nameText_ = DisplayText(QByteArray::fromStdString(name));
+    name_ = name;
+  }
+  // After the name comes nothing or " # frame": ASCII, whatever the encoding of the name.
+  return nameText_ + QLatin1String(title.c_str() + name.size());
+}
+
 void CScenoraApp::setDocumentTitle(const QString& title) {
   documentTitle_ = title;
   if (frame_) frame_->SetDocumentTitle(title);
@@ -179,7 +211,7 @@
   document_ = std::move(incoming);
   recent_->Add(path);
   frame_->SetRecentFiles(recent_->nativePaths());
-  setDocumentTitle(DisplayText(QByteArray::fromStdString(document_->title())));
+  viewDocument_->ShowTitle();
   view()->OnInitialUpdate(viewDocument_.get());
   SceneInformation information;
   information.file = DisplayText(AbsoluteNativePath(path));
